The tap tests in this file judge pointer input mostly by the names that buttons record. An empty list cannot tell a panel that blocks a tap from a tap that hits nothing. The tests should also check what `hitTest` and `clickTargetAt` return where panels, child images and canvases overlap. Components that implement `PointerClickHandler` need coverage too, including a release elsewhere and a button on top of one. Please also cover presses held across frames, several taps in one frame, re-ordered siblings, a changed canvas sort order and scaled buttons. Existing checks must stay at least as strict.

The fixture makes buttons whose listeners push a name into `clicks`, and the tap tests compare that list after a step. That is a good end-to-end check, but it sees only the last link of a chain. The engine first finds the front-most node under the point, then the click target at or above that node, and then matches the press with the release. When the list is empty, the test cannot say which of these links made it so.

The covering panel shows the problem best. The panel is 800 by 600 with an `Image` and no `Button`, and the tap at (960, 540) must leave `clicks` empty. With the present lines, the check passes if the hit test returns the panel. It would also pass if the hit test returned nothing at all at that point. Only the first case is what the test name promises.

`Engine` already exposes both intermediate answers. `hitTest` returns the front-most node that takes pointer input, and `clickTargetAt` returns the component that would receive the click. So I can state the expectation directly: at (960, 540) the hit is `panel` and the click target is null. Once the button on the panel exists, the hit is that button's node, and after the panel is hidden it is the node of the button underneath. The click list stays as the final check.

The same two queries sharpen the neighbouring tests. For the plain button, I ask at the middle and at 1110, which lies 50 px beyond the right edge at 1060, and I check that asking alone records no click. For the glass panel, I also ask at (1260, 540), where only the glass lies, and expect null. This shows that the glass is out of the hit test everywhere, and not only where a button happens to be below it. For the icon on the card, the hit must be the icon while the click target is the button.

The press test has a similar weakness. It checks that `pressedButton()` is not null after a frame, which would also accept the wrong button. Comparing it with the left button is strictly stronger, because that pointer is never null. The header says that input is queued and dispatched at the start of the next frame, so I also expect `pressedButton()` to be null between `pointerDown` and the step.

Three more situations follow from the rule that a click needs a release over the same button. A press on an icon and a release on the bare card beside it hit two different nodes, yet both lead to one button, so this must click. With a card 200 wide centred on 960, the point 1040 is still on the card but off the 50 px icon. A panel that opens while the pointer is held must take the release, so the button below gets nothing. Several taps queued before one step must click in the order in which they arrive.

The fixture builds only buttons, while `Component.h` declares a second way to take clicks: `PointerClickHandler`, for a component that is not a button. The return type of `clickTargetAt` is `Component*`, which fits both kinds. I want a small probe that derives from `Behaviour` and `PointerClickHandler` and writes into the same `clicks` list. Sharing the list matters, because one comparison then shows whether the handler or a button got a tap, and in which order.

For that probe I pin down three things. It gets taps on its own picture and on a child picture, and the button underneath gets none. It needs the release over itself, as a button does. Finally, a button lying on a panel with a handler takes its tap alone, while a tap beside that button goes to the panel. I leave out the reverse nesting, a handler inside a button, because the headers do not say which of the two should win.

The release rule for handlers deserves a word, because the comment in `Button.h` speaks only of buttons. `Engine` keeps a `pressedTarget_` of type `Component*` next to `pressedButton_`, so the engine probably matches press and release for handlers in the same way. I test both directions: pressing the card and releasing on the button, then pressing the button and releasing on the card. Neither may record a name. While the card is pressed, `pressedButton()` must be null, since the card has no `Button`.

The canvas test checks a sort order of 5 against 1 and stops there. The draw order is kept between calls and is worked out again only after the tree or a canvas changes, so a changed sort order is a real risk for a stale answer. With the present lines, one tap yields `{"front"}`. In the new version, I then raise the back canvas from 1 to 5. Ties go by tree order and Back is the later sibling, so the next tap must yield `{"front", "back"}`. Setting the order back to 1 must put the front button on top again.

Re-ordering siblings is the matching case for a change of the tree. Two buttons lie on the same spot and the second is hit. After `setAsLastSibling` on the first one, the first must be hit and must get the tap. Asking `hitTest` before the move matters, because that call makes the engine work out a draw order that the move then has to invalidate.

Scale is different, because it changes the placement of a node without changing the shape of the tree. A button 200 wide reaches 100 px to the right of its middle, so the point 1110 misses it. With `localScale` at 2 it reaches 200 px, up to 1160, so 1110 must hit and 1210 must miss. I keep these points 50 px away from the edges, so float rounding cannot decide the result.

All of this needs plain pictures as often as buttons, so I split the node-and-`Image` part out of `button` into a helper of its own and let `button` call it. The order of the calls stays the same: create the child, set position and size, add the `Image`, then add the `Button`. Writing the four setup lines out in each test would also work, but it would bury the few values that matter. The panel and the glass use the helper too, with the same sizes as before.

The file already gets `Component.h` indirectly, but the probe names a type from it, so I include that header directly. The opening comment and the fixture comment list what the tests look at, so both need the new subjects. I keep the expectations to what the headers state or what the existing checks already imply. For that reason I do not check what `clickTargetAt` returns for a disabled button, as the headers leave that open.

@@ -1,4 +1,5 @@
-// Taps: hit testing front to back, covering panels, disabled buttons, release over the same button;
+// Taps: hit testing front to back, covering panels, disabled buttons, release over the same button,
+// click handlers that are no buttons, re-ordered and scaled buttons;
 // key releases; layout groups; trigger enter events.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Layout.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Drives an engine with pointer, key and frame calls and checks what user code gets to see of
-// them: button clicks, key releases, child positions and trigger contacts. The fixture builds a
+// them: button clicks, the node and the click target found under a point, key releases, child
+// positions and trigger contacts. The fixture builds a
 // scene with one root whose middle lies at (960, 540), and each button made through it appends its
 // name to one shared click list. Tests place nodes relative to that middle, feed input, step the
 // engine and compare the recorded names or positions, so the order of the recorded entries matters
@@ -33,15 +36,19 @@
         engine.registerScene("ui", [this](Scene& s) { root = s.createRoot("Canvas"); });
         engine.loadNow("ui");
     }
-    // Makes a node with an Image, which gives the hit test something to find, and a Button whose
-    // listener records the name. The name is captured by value because the listener outlives this
-    // call. Buttons made later under the same parent lie in front of earlier ones.
-    Button* button(Node* parent, const std::string& name, Vec2 pos, Vec2 size = {200, 100}) {
+    // Makes a node with an Image, which gives the hit test something to find. Nodes made later under
+    // the same parent lie in front of earlier ones.
+    Node* picture(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
         Node* n = parent->createChild(name);
         n->anchoredPosition = pos;
         n->sizeDelta = size;
         n->add<Image>();
-        auto* b = n->add<Button>();
+        return n;
+    }
+    // Makes a picture with a Button whose listener records the name. The name is captured by value
+    // because the listener outlives this call.
+    Button* button(Node* parent, const std::string& name, Vec2 pos, Vec2 size = {200, 100}) {
+        auto* b = picture(parent, name, pos, size)->add<Button>();
         b->addListener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -54,7 +61,13 @@
 };
 
 TEST_F(UiFixture, TapOnAButtonClicksItOnce) {
-    button(root, "play", {0, 0});
+    Button* play = button(root, "play", {0, 0});
+    EXPECT_EQ(engine.hitTest({960, 540}), play->node());
+    EXPECT_EQ(engine.clickTargetAt({960, 540}), play);
+    EXPECT_EQ(engine.hitTest({960 + 150, 540}), nullptr);
+    EXPECT_EQ(engine.clickTargetAt({960 + 150, 540}), nullptr);
+    // Asking what lies under a point is not a tap.
+    EXPECT_TRUE(clicks.empty());
     tap({960, 540});
     // The button is 200 wide, so its right edge is at 1060 and this tap at 1110 misses it.
     tap({960 + 150, 540});  // outside
@@ -62,45 +75,94 @@
 }
 
 TEST_F(UiFixture, ReleaseMustBeOverTheSameButton) {
-    button(root, "left", {-300, 0});
+    Button* left = button(root, "left", {-300, 0});
     button(root, "right", {300, 0});
     // The left button is centred on x = 660 and the right one on 1260, so press and release each
     // hit a button, but not the same one.
     engine.pointerDown({660, 540});
+    // The press is only queued until a step begins its frame.
+    EXPECT_EQ(engine.pressedButton(), nullptr);
     // A frame passes with the pointer held, and the press must survive it.
     engine.step(kFrame);
-    EXPECT_NE(engine.pressedButton(), nullptr);
+    EXPECT_EQ(engine.pressedButton(), left);
     engine.pointerUp({1260, 540});
     engine.step(kFrame);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(engine.pressedButton(), nullptr);
 }
 
+TEST_F(UiFixture, PressAndReleaseMayLieOnDifferentPartsOfOneButton) {
+    Button* card = button(root, "card", {0, 0});
+    picture(card->node(), "icon", {0, 0}, {50, 50});
+    // Pressed on the icon and released on the bare card beside it: the two points hit different
+    // nodes, but both lead to the same button.
+    engine.pointerDown({960, 540});
+    engine.step(kFrame);
+    EXPECT_EQ(engine.pressedButton(), card);
+    EXPECT_TRUE(clicks.empty());
+    engine.pointerUp({960 + 80, 540});
+    engine.step(kFrame);
+    EXPECT_EQ(engine.pressedButton(), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+}
+
+TEST_F(UiFixture, PanelOpenedDuringAPressTakesTheRelease) {
+    Button* under = button(root, "under", {0, 0});
+    engine.pointerDown({960, 540});
+    engine.step(kFrame);
+    EXPECT_EQ(engine.pressedButton(), under);
+    // The pointer has not moved, but the release now lands on the panel.
+    Node* panel = picture(root, "Panel", {0, 0}, {800, 600});
+    engine.pointerUp({960, 540});
+    engine.step(kFrame);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(engine.pressedButton(), nullptr);
+    panel->setActive(false);
+    tap({960, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(UiFixture, TapsQueuedForOneFrameClickInTheOrderTheyCame) {
+    button(root, "left", {-300, 0});
+    button(root, "right", {300, 0});
+    for (Vec2 p : {Vec2{1260, 540}, Vec2{660, 540}, Vec2{1260, 540}}) {
+        engine.pointerDown(p);
+        engine.pointerUp(p);
+    }
+    EXPECT_TRUE(clicks.empty());
+    engine.step(kFrame);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left", "right"}));
+}
+
 TEST_F(UiFixture, CoveringPanelBlocksAndTheFrontMostTakesTheTap) {
-    button(root, "under", {0, 0});
-    Node* panel = root->createChild("Panel");
+    Button* under = button(root, "under", {0, 0});
     // The panel is a later sibling and larger than the button, so it covers it completely. It has
     // an Image but no Button, which makes it take the tap without a click.
-    panel->sizeDelta = {800, 600};
-    panel->add<Image>();
-    tap({960, 540});
-    EXPECT_TRUE(clicks.empty());
-    button(panel, "onPanel", {0, 0});
+    Node* panel = picture(root, "Panel", {0, 0}, {800, 600});
+    EXPECT_EQ(engine.hitTest({960, 540}), panel);
+    EXPECT_EQ(engine.clickTargetAt({960, 540}), nullptr);
+    tap({960, 540});
+    EXPECT_TRUE(clicks.empty());
+    Button* onPanel = button(panel, "onPanel", {0, 0});
+    EXPECT_EQ(engine.hitTest({960, 540}), onPanel->node());
     tap({960, 540});
     // Hiding the panel takes the button on it away too, so the third tap reaches the one
     // underneath. The first tap left no entry, hence two names for three taps.
     panel->setActive(false);
+    EXPECT_EQ(engine.hitTest({960, 540}), under->node());
     tap({960, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"onPanel", "under"}));
 }
 
 TEST_F(UiFixture, PanelWithoutRaycastTargetLetsTapsThrough) {
-    button(root, "under", {0, 0});
-    Node* glass = root->createChild("Glass");
-    glass->sizeDelta = {800, 600};
+    Button* under = button(root, "under", {0, 0});
+    Node* glass = picture(root, "Glass", {0, 0}, {800, 600});
     // The glass is still in front and still has a picture; this flag alone takes it out of the hit
     // test.
-    glass->add<Image>()->raycastTarget = false;
+    glass->get<Image>()->raycastTarget = false;
+    EXPECT_EQ(engine.hitTest({960, 540}), under->node());
+    // Beside the button there is only the glass, which must not be found there either.
+    EXPECT_EQ(engine.hitTest({960 + 300, 540}), nullptr);
     tap({960, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
@@ -125,6 +187,8 @@
     // The icon is now the front-most hit and has no Button of its own, so the click has to be
     // found by going up to its parent.
     icon->add<Image>();
+    EXPECT_EQ(engine.hitTest({960, 540}), icon);
+    EXPECT_EQ(engine.clickTargetAt({960, 540}), b);
     tap({960, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
 }
@@ -142,10 +206,19 @@
     back->anchorMin = {0, 0};
     back->anchorMax = {1, 1};
     back->sizeDelta = {0, 0};
-    back->add<Canvas>(1);
-    button(back, "back", {0, 0});
+    Canvas* backCanvas = back->add<Canvas>(1);
+    Button* backButton = button(back, "back", {0, 0});
+    EXPECT_EQ(engine.hitTest({960, 540}), front->child(0));
     tap({960, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    // With equal sort orders the tree order decides, and Back is the later sibling. The draw order
+    // kept from the tap before must not be used any more.
+    backCanvas->sortOrder = 5;
+    EXPECT_EQ(engine.hitTest({960, 540}), backButton->node());
+    tap({960, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    backCanvas->sortOrder = 1;
+    EXPECT_EQ(engine.hitTest({960, 540}), front->child(0));
 }
 
 TEST_F(UiFixture, RotatedButtonIsHitWhereItIsDrawn) {
@@ -156,6 +229,81 @@
     tap({960, 720});
     tap({1100, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"bar"}));
+}
+
+TEST_F(UiFixture, SiblingMovedToTheEndIsInFront) {
+    Node* first = button(root, "first", {0, 0})->node();
+    Node* second = button(root, "second", {0, 0})->node();
+    EXPECT_EQ(engine.hitTest({960, 540}), second);
+    first->setAsLastSibling();
+    EXPECT_EQ(engine.hitTest({960, 540}), first);
+    tap({960, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(UiFixture, ScaledButtonIsHitOnItsWholeDrawnSize) {
+    Node* big = button(root, "big", {0, 0})->node();
+    // The right edge is at 1060 and moves to 1160 at twice the size.
+    EXPECT_EQ(engine.hitTest({960 + 150, 540}), nullptr);
+    big->localScale = {2, 2};
+    EXPECT_EQ(engine.hitTest({960 + 150, 540}), big);
+    EXPECT_EQ(engine.hitTest({960 + 250, 540}), nullptr);
+    tap({960 + 150, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"big"}));
+}
+
+// Takes clicks without being a Button. It records its name in the list it is given; with the
+// buttons' list, a test sees which of them got a tap and in what order.
+class ClickProbe : public Behaviour, public PointerClickHandler {
+public:
+    ClickProbe(std::vector<std::string>& list, const std::string& name) : list_(list), name_(name) {}
+    void onPointerClick() override { list_.push_back(name_); }
+
+private:
+    std::vector<std::string>& list_;
+    std::string name_;
+};
+
+TEST_F(UiFixture, ClickHandlerTakesTapsOnItsNodeAndItsChildren) {
+    button(root, "under", {0, 0});
+    Node* card = picture(root, "card", {0, 0}, {200, 100});
+    auto* probe = card->add<ClickProbe>(clicks, "card");
+    Node* icon = picture(card, "icon", {0, 0}, {50, 50});
+    EXPECT_EQ(engine.hitTest({960, 540}), icon);
+    EXPECT_EQ(engine.clickTargetAt({960, 540}), probe);
+    tap({960, 540});
+    tap({960 + 80, 540});  // on the card, beside the icon
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card", "card"}));
+}
+
+TEST_F(UiFixture, ClickHandlerNeedsTheReleaseOverItself) {
+    picture(root, "card", {-300, 0}, {200, 100})->add<ClickProbe>(clicks, "card");
+    button(root, "play", {300, 0});
+    engine.pointerDown({660, 540});
+    engine.step(kFrame);
+    // Something is pressed, but it is no button.
+    EXPECT_EQ(engine.pressedButton(), nullptr);
+    engine.pointerUp({1260, 540});
+    engine.step(kFrame);
+    EXPECT_TRUE(clicks.empty());
+    // The other way round, from the button to the card, nobody is clicked either.
+    engine.pointerDown({1260, 540});
+    engine.pointerUp({660, 540});
+    engine.step(kFrame);
+    EXPECT_TRUE(clicks.empty());
+    tap({660, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+}
+
+TEST_F(UiFixture, ButtonOnAClickHandlerTakesItsTapAlone) {
+    Node* panel = picture(root, "panel", {0, 0}, {800, 600});
+    auto* probe = panel->add<ClickProbe>(clicks, "panel");
+    Button* close = button(panel, "close", {0, 0});
+    EXPECT_EQ(engine.clickTargetAt({960, 540}), close);
+    EXPECT_EQ(engine.clickTargetAt({960 + 300, 540}), probe);
+    tap({960, 540});
+    tap({960 + 300, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close", "panel"}));
 }
 
 TEST_F(UiFixture, KeyReleaseIsSeenDuringTheNextFrameOnly) {
